Preparing a start-up case in the program tests does more work than the case needs. Both XML documents are built and written even when no argument names them, each edit copies the whole document, and "{dir}" substitution searches again from the start after every replacement. That substitution also never ends if the directory's own path contains the mark. Make the preparation cost only what the case uses, with the arguments, expected texts and exit statuses unchanged. A case that edits a document none of its arguments name should fail clearly, so that its edits are not silently lost.

The preparation in EndsWithItsStatusAndText runs once for every ProgramCase, so it is the path in this test code that repeats most. Today it always builds conf.xml and sim.xml, applies the edits to each, writes both into a TempDir, and only then expands the arguments. None of that depends on whether the program will ever be told about either file.

Take a case whose args are "--help", "--confile", "none.xml". No argument contains "{dir}", so the program never learns where the temporary directory is. The present lines still call sampleConfigBody and sampleSimulatorFile, wrap the first with configXml and write two files. sampleConfigBody returns the content of config/configure.xml and sampleSimulatorFile the text of config/mendra.src.xml, so each call probably reads from disk as well. For this case all of that is wasted.

The rule I want is that a document is built and written only when some argument contains its path in the test's directory. For the help case that means no document at all. For "--confile", "{dir}conf.xml", "--imitator-confile", "{dir}none.xml" it means conf.xml alone. For the usual start, which names both, nothing changes. The program under test sees the same arguments either way, and a file that no argument names is one it has no path to.

I look for the path as a substring of an argument rather than comparing whole arguments. Configuration accepts both "--name value" and "--name=value", so a later case may well pass "--confile={dir}conf.xml". An equality test would miss that, leave the file out, and produce a confusing "missing file" failure. The substring test can only err towards writing a file that was not needed, which costs a little time and no correctness.

Skipping a document opens one trap. If a case lists configEdits but its args do not name conf.xml, those edits would vanish without a word. Today such edits are at least applied, and simtest::edited fails the test when a text to replace does not occur. So the branch that skips a document also expects its edits to be empty and says which file was meant. That keeps a mistyped argument from turning into a case that tests less than it claims.

The second cost is in apply. simtest::edited takes its text by value, and apply passes text as an lvalue, so each step copies the whole document before replacing anything in it. With three edits that is three copies of the complete XML text. Since text is assigned the result straight away, its old content is not needed, and moving it into the call is safe. The edits still run in order, each on the result of the one before.

The third cost is withDir. Its loop calls arg.find(mark) from position zero after every replacement, so text already handled is scanned again, and arg.replace shifts the tail each time. The strings are short, so the time lost is small, but the same habit has a worse consequence: the inserted directory is searched too. With the argument "{dir}x" and the directory "/{dir}/", the first replacement gives "/{dir}/x", the next "//{dir}//x", and the loop never finishes while the string keeps growing.

Building the result from left to right cures both. Each stretch before a mark is appended, then dir, and the search goes on after the mark in the untouched input. For "{dir}x" and "/{dir}/" the result is "/{dir}/x". For an ordinary input such as "'{dir}a' {dir}{dir}b {dir" with "/t/", both versions give "'/t/a' /t//t/b {dir": the adjacent marks are both replaced and the unfinished one at the end stays. The parameter can then be a const reference, because the input is no longer modified.

I considered keeping the two unedited documents in static strings, so that later cases reuse them. I decide against it. It helps only when many cases run in one process, which depends on how the tests are launched, and it adds state shared between cases. Not building an unused document helps however the cases are started. Running the child programs side by side would probably save more time, but the cases would then no longer be independent, and I would have to check first what the programs share.

I do not expect a dramatic gain. Starting the program probably dominates each case, and that stays, because the exit status and the output are what the test is about. What goes away is work that contributes nothing to either check. Both checks stay as strict as they are: the status is compared exactly, and the expected text still has to appear in the output with the directory filled in.

The directory's path is also asked for anew for every argument and for the expected text. TempDir::path builds a fresh string on each call, so I take it once per case. This has a small benefit for the reader too, since the arguments and the expected text visibly use the same prefix. That prefix still ends in a separator, because path("") joins the directory, "/" and an empty name, so "{dir}conf.xml" keeps expanding to a proper path.

Two comments become false and have to follow. The one on args says that the directory holds both files, and the one above the test says that both are written. They should state the new rule, including that a document's edits require its name among the arguments, because that is what the author of the next case needs to know. The standard headers for std::any_of, std::move, std::string and std::vector belong in the includes as well, so that this code does not depend on what other headers happen to pull in.

The helpers now decide which files exist, so they deserve tests of their own that start no program. For the substitution I want to pin an empty text, a text without a mark, a lone mark, several and adjacent marks, an unfinished mark, and a directory that contains the mark. For the naming rule I want both option forms accepted, and I want another file in the directory, a bare "conf.xml" without the mark and an empty argument list refused. The parameterised cases then confirm that the program still ends with the same statuses and texts.

@@ -1,6 +1,10 @@
 // The mendra program as a person starts it: options, the simulator file's sections,
 // the texts and exit codes of its start-up failures.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "SimulatorBench.h"
@@ -15,24 +19,41 @@
     std::string apply(std::string text, const Edits& edits)
     {
         for (const auto& [from, to] : edits)
-            text = edited(text, from, to);
+            text = edited(std::move(text), from, to);
         return text;
     }
 
-    // Replaces every "{dir}" mark in arg with dir.
-    std::string withDir(std::string arg, const std::string& dir)
+    // Replaces every "{dir}" mark in arg with dir, in one pass: dir itself is not searched for marks.
+    std::string withDir(const std::string& arg, const std::string& dir)
     {
         const std::string mark = "{dir}";
-        for (auto pos = arg.find(mark); pos != std::string::npos; pos = arg.find(mark))
-            arg.replace(pos, mark.size(), dir);
-        return arg;
+        std::string result;
+        size_t start = 0;
+        for (auto pos = arg.find(mark); pos != std::string::npos; pos = arg.find(mark, start))
+        {
+            result.append(arg, start, pos - start);
+            result.append(dir);
+            start = pos + mark.size();
+        }
+        result.append(arg, start, std::string::npos);
+        return result;
+    }
+
+    // Whether an argument holds the path of this file in the test's directory, alone or as "--name=path".
+    bool namesFile(const std::vector<std::string>& args, const std::string& file)
+    {
+        const std::string path = "{dir}" + file;
+        return std::any_of(args.begin(), args.end(),
+                           [&path](const std::string& a) { return a.find(path) != std::string::npos; });
     }
 }
 
 struct ProgramCase
 {
     std::string name;
-    std::vector<std::string> args;   // "{dir}" is the test's directory, holding conf.xml and sim.xml
+    // "{dir}" is the test's directory. It holds conf.xml and sim.xml only when an argument
+    // names them there; a file that is not named may have no edits.
+    std::vector<std::string> args;
     Edits simulatorEdits;
     Edits configEdits;
     int status;
@@ -44,24 +65,32 @@
 {
 };
 
-// Writes both files into a fresh directory, runs the built mendra program with the args, and
-// checks its exit status. It also checks that the expected text appears somewhere in its output,
-// printing the full output on any failure.
+// Writes the files that the args name into a fresh directory, runs the built mendra program with
+// the args, and checks its exit status. It also checks that the expected text appears somewhere in
+// its output, printing the full output on any failure.
 TEST_P(ProgramTest, EndsWithItsStatusAndText)
 {
     const ProgramCase& c = GetParam();
     testing_support::TempDir dir;
-    dir.write("conf.xml",
-              apply(testing_support::configXml(simtest::sampleConfigBody()), c.configEdits));
-    dir.write("sim.xml", apply(simtest::sampleSimulatorFile(), c.simulatorEdits));
+    const std::string dirPath = dir.path("");
+    if (namesFile(c.args, "conf.xml"))
+        dir.write("conf.xml",
+                  apply(testing_support::configXml(simtest::sampleConfigBody()), c.configEdits));
+    else
+        EXPECT_TRUE(c.configEdits.empty()) << "edits of conf.xml, which no argument names";
+    if (namesFile(c.args, "sim.xml"))
+        dir.write("sim.xml", apply(simtest::sampleSimulatorFile(), c.simulatorEdits));
+    else
+        EXPECT_TRUE(c.simulatorEdits.empty()) << "edits of sim.xml, which no argument names";
     std::vector<std::string> args;
+    args.reserve(c.args.size());
     for (const auto& a : c.args)
-        args.push_back(withDir(a, dir.path("")));
+        args.push_back(withDir(a, dirPath));
 
     const auto result = testing_support::runProgram(testing_support::programPath("simulator/mendra"), args);
 
     EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(withDir(c.output, dir.path(""))), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(withDir(c.output, dirPath)), std::string::npos) << result.output;
 }
 
 namespace
@@ -112,6 +141,26 @@
                     "(main): Поймали исключение SEES2Imitator: Not found ID for (QG_Off_S) \n"}),
     [](const auto& info) { return info.param.name; });
 
+// Every whole mark gives way to the directory, which is taken as it stands even if it holds a mark.
+TEST(ProgramCaseTest, MarksGiveWayToTheDirectory)
+{
+    EXPECT_EQ(withDir("", "/t/"), "");
+    EXPECT_EQ(withDir("--confile", "/t/"), "--confile");
+    EXPECT_EQ(withDir("{dir}", "/t/"), "/t/");
+    EXPECT_EQ(withDir("'{dir}a' {dir}{dir}b {dir", "/t/"), "'/t/a' /t//t/b {dir");
+    EXPECT_EQ(withDir("{dir}x", "/{dir}/"), "/{dir}/x");
+}
+
+// Only a path in the test's directory names a file that the test has to write.
+TEST(ProgramCaseTest, FileIsNamedByItsPathInTheDirectory)
+{
+    EXPECT_TRUE(namesFile({"--confile", "{dir}conf.xml"}, "conf.xml"));
+    EXPECT_TRUE(namesFile({"--confile={dir}conf.xml"}, "conf.xml"));
+    EXPECT_FALSE(namesFile({"--confile", "{dir}none.xml"}, "conf.xml"));
+    EXPECT_FALSE(namesFile({"--confile", "conf.xml"}, "conf.xml"));
+    EXPECT_FALSE(namesFile({}, "conf.xml"));
+}
+
 // With --logfile, the details of a build failure go to that file in the log directory, while the
 // output gets only the short exception text.
 TEST(ProgramLogTest, ErrorsGoToTheLogFileInTheLogDirectory)
